When the data directory given with DLW: on the command line does not exist, the start treats it like the stored setting. The question calls it the last configured directory and offers only the program's default directory. Answering OK then overwrites the stored data directory, so one mistyped call also redirects later starts. The question should instead say that the directory comes from the program call. It should offer the stored data directory if that exists, otherwise the default one. The choice should apply to this run only and leave the stored setting untouched. Starts without a directory on the command line keep their present behaviour and wording.

Step 17 looks at `p.Datenverzeichnis` alone. By then the value may come from the settings or from the command line, because step 16 lets values given on the command line replace the stored ones. Nothing in step 17 remembers which source it was. A missing directory therefore always gets the same treatment: the same question, the same replacement and the same call of `IniSchreiben`.

For a directory from the command line, all three are wrong. The question opens with "Das zuletzt eingestellte Datenlaufwerk/Verzeichnis" although the user never configured that path. The replacement is `startverzeichnis`, although a perfectly good stored directory may exist. On OK the default directory is written under "Datenlaufwerk", so an override meant for one call permanently replaces a setting that had nothing wrong with it.

Take a stored directory `/srv/buch` that exists and a call with `/DLW:/srv/bcuh`, which does not. Under the present lines, the question names `/srv/bcuh/` as the last configured directory and offers the default data directory. After OK the settings hold the default directory, and `/srv/buch` is gone from them. Under the new lines, the question says that `/srv/bcuh/` came from the program call and offers `/srv/buch`. After OK the run uses `/srv/buch/`, and the settings still hold `/srv/buch`.

The stored value has to be kept before the command line is applied, so I copy `p.Datenverzeichnis` into `gespeichertesVerzeichnis` right after `BefehlszeileAuswerten`. Reading the setting a second time in step 17 would also work, but it would repeat the key and default text for a value that is already in memory at that point. The copy also makes the order visible: first the stored value, then the override.

The second example has both directories missing, with `/mnt/alt` stored and `/DLW:/srv/bcuh` given. The present lines offer the default directory and overwrite `/mnt/alt` on OK. The new lines also offer the default directory, because there is no better one, but they do not store it. `/mnt/alt` may only be an unmounted drive, so it stays in the settings. A later start without DLW: then asks about that directory itself, with the wording that fits it. I considered falling back to the stored directory first and letting the old question follow if that one is missing too. That would put two boxes in front of the user for one wrong call, whereas choosing `ersatz` beforehand needs just one.

The flag `ausBefehlszeile` requires a non-empty directory, not merely a given one. The header describes the DLW: value as taken as given and trimmed, so an empty text is conceivable there. An empty path names no directory that could be reported as missing. I leave that case on the existing route, where an empty `p.Datenverzeichnis` silently takes the default directory and stores it. The copied value gets its own emptiness test as well, because a stored directory that was never set must not count as an available replacement.

The question for the new case gets its own function, `AufrufverzeichnisFrage`, because nearly every sentence differs. It names the source of the path, says whether the replacement is the configured directory or the program directory, and states that the stored setting stays unchanged. Making the existing text variable piece by piece would be harder to read and could easily alter the wording for ordinary starts. With the conditional expression, the old text stays literally in place and is still used whenever the path did not come from the command line.

The assignment after the question now starts from `ersatz`. Without a command-line directory, `ersatz` is always `startverzeichnis`, so the ordinary route stores and uses the same path as before. The removal of the separator, its restoration through `PfadMitBackslash` and the `mkpath` call serve both routes. For a stored directory that exists, `mkpath` has nothing to create. Only `IniSchreiben` becomes conditional.

One consequence deserves attention. A client number on the same command line still applies after the fallback, so `/DLW:/srv/bcuh /NR:3` probably opens client 3 of the stored directory. I accept that, because the question shows the replacement path first and the user can refuse it. Silently dropping the number would be a second surprise. The comment at the top also gains a sentence about the stored data directory, since the order of settings and command line is exactly what it explains.

Tests should call `Startablauf` with a missing DLW: directory and a scripted OK. With an existing stored directory, they should check that `Programm().Datenverzeichnis` is the stored one, that "Datenlaufwerk" is unchanged and that the text mentions the program call. With a missing stored directory, they should expect the default directory and again an unchanged setting. A third case without DLW: should pin down the old wording and the stored default. One of the callers already starts with an existing directory after `/DLW:`, and that route does not enter the changed block at all.

@@ -5,7 +5,8 @@
  * works on the shared state behind Programm() and OffenerMandant(): stored settings are read
  * first, the command line then overrides them, and only after that are the data directory and the
  * client chosen. The order matters, because later steps read what earlier ones put into that
- * state.
+ * state. A data directory named on the command line holds for this run only; the stored one stays
+ * in the settings, even when the named directory turns out to be missing.
  */
 #include "shell/Programmstart.h"
 
@@ -65,6 +66,21 @@
     while (pfad.size() > 1 && pfad.endsWith(u'/'))
         pfad.chop(1);
     return pfad;
+}
+
+// Step 17: the question for a data directory from the command line that is not there. gespeichert
+// tells what the replacement is: the stored data directory, or else the default one.
+QString AufrufverzeichnisFrage(const QString& fehlend, const QString& ersatz, bool gespeichert)
+{
+    const QString art = gespeichert ? QStringLiteral("das zuletzt eingestellte Datenlaufwerk/Verzeichnis")
+                                    : QStringLiteral("das Programmverzeichnis");
+    return QStringLiteral("Das beim Programmaufruf mit DLW: angegebene Datenlaufwerk/Verzeichnis ist nicht "
+                          "vorhanden/verfügbar!\r\r")
+        + fehlend + QStringLiteral("\r\rWählen Sie <OK> um für diesen Programmlauf ") + art
+        + QStringLiteral(" zu verwenden. Das wäre dieses Verzeichnis:\r\r") + ohneTrenner(ersatz)
+        + QStringLiteral("\r\roder wählen Sie <Abbrechen> um den Programmstart abzubrechen, um dann "
+                         "den Programmaufruf zu berichtigen und erneut starten zu können.\r\r"
+                         "Das gespeicherte Datenlaufwerk bleibt in beiden Fällen unverändert.");
 }
 
 // Step 28: the automatic update question.
@@ -374,6 +390,9 @@
 
     // 16: command line.
     const Befehlszeilenangaben a = BefehlszeileAuswerten(befehlszeile);
+    // Kept before the command line may replace it: step 17 falls back to it when the directory
+    // from the command line is missing.
+    const QString gespeichertesVerzeichnis = p.Datenverzeichnis;
     // Only values actually given on the command line replace the stored ones, so this block must
     // follow the reading of settings and the two resets above.
     if (a.MandantNr)
@@ -391,16 +410,24 @@
 
     // 17: data directory.
     const QString startverzeichnis = DatenStandardverzeichnis();
+    // An empty DLW: names no directory that could be missing, so it does not count here.
+    const bool ausBefehlszeile = a.Datenverzeichnis && !a.Datenverzeichnis->isEmpty();
     // An empty path is left empty, so that the next test can tell "never set" from "set but not
     // reachable".
     if (!p.Datenverzeichnis.isEmpty())
         p.Datenverzeichnis = PfadMitBackslash(p.Datenverzeichnis);
     if (p.Datenverzeichnis.isEmpty() || !QFileInfo(p.Datenverzeichnis).isDir()) {
-        // The user is asked only when a configured directory has vanished; without any setting the
-        // default directory is taken silently.
+        // A wrong directory on the command line says nothing against the stored one, so that one is
+        // the first choice as replacement; the default directory serves in all other cases.
+        const bool gespeichertesNehmen =
+            ausBefehlszeile && !gespeichertesVerzeichnis.isEmpty() && QFileInfo(gespeichertesVerzeichnis).isDir();
+        const QString ersatz = gespeichertesNehmen ? gespeichertesVerzeichnis : startverzeichnis;
+        // The user is asked only when a configured directory has vanished or the one from the
+        // command line is missing; without any directory the default one is taken silently.
         if (!p.Datenverzeichnis.isEmpty()) {
-            const QString frage =
-                QStringLiteral("Das zuletzt eingestellte Datenlaufwerk/Verzeichnis ist nicht vorhanden/verfügbar!\r\r") + p.Datenverzeichnis
+            const QString frage = ausBefehlszeile
+                ? AufrufverzeichnisFrage(p.Datenverzeichnis, ersatz, gespeichertesNehmen)
+                : QStringLiteral("Das zuletzt eingestellte Datenlaufwerk/Verzeichnis ist nicht vorhanden/verfügbar!\r\r") + p.Datenverzeichnis
                 + QStringLiteral("\r\rWählen Sie <OK> um das Programmverzeichnis einzustellen. Das wäre dieses Verzeichnis:\r\r")
                 + ohneTrenner(startverzeichnis)
                 + QStringLiteral("\r\roder wählen Sie <Abbrechen> um den Programmstart abzubrechen, um dann "
@@ -421,8 +448,11 @@
         }
         // The settings receive the path without a trailing separator, while the running program
         // keeps it with one, since file names are appended directly.
-        p.Datenverzeichnis = ohneTrenner(startverzeichnis);
-        IniSchreiben(App, AlleMandanten, QStringLiteral("Datenlaufwerk"), Variant(p.Datenverzeichnis));
+        p.Datenverzeichnis = ohneTrenner(ersatz);
+        // The replacement for a directory from the command line holds for this run only, so that a
+        // mistyped call does not redirect the later starts.
+        if (!ausBefehlszeile)
+            IniSchreiben(App, AlleMandanten, QStringLiteral("Datenlaufwerk"), Variant(p.Datenverzeichnis));
         p.Datenverzeichnis = PfadMitBackslash(p.Datenverzeichnis);
         QDir().mkpath(p.Datenverzeichnis);
     }
